A text button sizes itself to its caption, but a dialog can make it narrower afterwards. The caption is still painted at full length then. A centred one runs out of the button at both ends and a right-aligned one loses its beginning, while a context-menu row runs past its right edge. Nothing tells the user that text is missing.

A caption wider than its button should keep its beginning, stay within the button's width where an ellipsis fits, and end in an ellipsis. The tooltip should then give the full caption. Captions that fit must look and behave as they do today.

Both Paint functions hand the whole caption to PaintText, whatever the width of the rectangle from GetDrawRect. That is fine while the button keeps the size its constructor gave it, because that size comes from CaptionWidth. ResizeWindow and SetLocalRect are public on every control, though, so a dialog can make the button narrower than its text, and nothing in the painting code notices.

How the text goes wrong depends on the alignment. CaptionPosition receives the full CaptionWidth, so a centred caption hangs over both edges and a right-aligned one hangs over the left edge. In both cases the first letters go, and they are the ones a reader needs most. The context-menu variant starts at draw.left, so it loses its end instead. The overhang is probably clipped at the control's rectangle; if it is not, it covers the neighbouring controls, which is no better.

Take the caption "Save all scenes", and suppose that each character, spaces included, is 8 pixels wide and a dot 4. The caption is then 120 pixels wide. In a rectangle running from 0 to 79, which is 80 pixels, the centred button overhangs by about 20 pixels on each side. The menu row starts at 0 and runs 40 pixels past the right edge.

The remedy is to paint a shortened caption that still fits. With the same numbers, the three dots take 12 pixels and leave 68 for letters. "Save all" takes 64, so "Save all..." is 76 pixels wide and starts at 0. One more letter would need 92 pixels. A caption of 60 pixels in the same rectangle is not too wide, so it goes through CaptionPosition with the same arguments as now and comes out whole.

I could clamp the position inside CaptionPosition instead, but that function is public and static, and the transform channel rows call it directly for text of their own. Changing its result would move their text too. A clamp would also save only the beginning and still give no sign that the rest is missing. So CaptionPosition stays as it is, and Paint replaces only the horizontal start when the caption is cut. A cut caption nearly fills the button, so draw.left is the natural start, and neither the alignment nor the offset has any room to act.

CaptionWidth must keep reporting the full caption. SizeToCaption relies on it, and the message box test adds it to ButtonTextHalfOffsetWidth to get a button's natural width. I therefore move the measuring of an arbitrary text into a local helper, TextWidth, and let CaptionWidth call it for _caption. The empty-text result of 0 and the inclusive right - left + 1 carry over, and a missing font still gives 0.

To find the cut I search by halves over the number of characters kept, measuring each candidate together with its dots. Adding up single advances would ignore kerning and could disagree with the box that CaptionWidth measures. In the example the search tries 7, 11, 9 and 10 characters and settles on 9. The ninth is a space that is dropped before the dots, which gives "Save all...". Kerning could make the width dip slightly as the text grows, but any length above 0 is accepted only after its own measurement has fitted, so the worst outcome is a cut a little shorter than necessary.

Some inputs need a decision. A cut that falls inside a surrogate pair would leave half a character, so it moves in front of the pair. If the button is too narrow even for the dots, the dots are painted alone from the left edge; they overrun, but they still show that there is text. I use three plain dots rather than the single ellipsis character, so that the result does not depend on the font having that glyph.

An empty draw rectangle is a special case, because any caption would count as too wide for it. There is nothing to see in such a rectangle, and a button that has not been laid out might have one. IsTooWide therefore answers false for it, which leaves both the painting and the tooltip as they are today. The comparison is strict, so a caption exactly as wide as the rectangle is still painted whole, and at the position CaptionPosition gives it.

The tooltip has to change as well. Today it is empty when the caption equals the name, on the reasoning that it would only repeat what the button shows. Once the button shows just the start, that reasoning fails and the full text could not be read anywhere. When the caption is cut, GetToolTipText returns the whole caption, even if the name is a different text, because reading the label comes before reading the extra description. When the caption fits, the old rule applies unchanged. The header's comment on this function describes only the fitting case, so it should be brought up to date separately.

The cost is small. Paint already measures its caption each time, and the menu row now does so too. The extra measurements happen only for a caption that is too wide, and their number grows with the logarithm of its length. I keep no shortened copy, since it would have to be renewed after every resize, and the class has no member to hold it.

A test can use CRecordingRenderEngine with the interface fonts. It should narrow a button below CaptionWidth and check that the noted text starts like the caption, ends in three dots, begins at the left edge and measures no more than the rectangle. The same check belongs on a right-aligned button and on a context-menu row. It should also check that a button at its natural size paints its full caption at the CaptionPosition result, that the tooltip is the full caption only while it is cut, and that CaptionWidth does not change when the button is narrowed.

@@ -3,6 +3,8 @@
  * text through SizeToCaption; Paint measures it again to place it with CaptionPosition, so both
  * depend on the same font. The context-menu variant keeps the button's own mouse handling, passes
  * moves and left releases on to the menu under its row number, and paints plain left-aligned text.
+ * Both cut a caption that is wider than the button, which happens when a dialog narrows it: the
+ * start stays, an ellipsis follows, and the tooltip gives the whole caption.
  */
 #include "ui/buttons/RenderButtonText.h"
 
@@ -19,6 +21,47 @@
 constexpr int kTextFont = 3;
 const RGBAi kDisabledText{100, 100, 100, 255};
 
+// The width of `text` in `font`; 0 for an empty text.
+int TextWidth(CRenderingFont& font, const QString& text) {
+  if (text.isEmpty()) return 0;
+  QRectangle box;
+  font.ComputeTextBox(text, box);
+  // Both edges count as part of the box: left 0 and right 59 give 60.
+  return box.right - box.left + 1;
+}
+
+// Whether a caption of `textWidth` pixels has to be cut to be shown in `draw`. An empty rectangle
+// shows nothing at all, so no caption is cut for it.
+bool IsTooWide(const QRectangle& draw, int textWidth) {
+  return !draw.IsEmpty() && textWidth > draw.Width();
+}
+
+// The first `length` characters of `caption` with an ellipsis after them.
+QString ShortenedCaption(const QString& caption, int length) {
+  // Half of a surrogate pair is no character: a cut inside a pair moves in front of it.
+  if (length > 0 && caption.at(length - 1).isHighSurrogate()) --length;
+  // "Save all..." reads better than "Save all ...".
+  while (length > 0 && caption.at(length - 1).isSpace()) --length;
+  return caption.left(length) + QLatin1String("...");
+}
+
+// Cuts a `caption` wider than `room` pixels so that it fits there with its ellipsis. When not even
+// the ellipsis fits, the ellipsis alone is returned.
+QString CutCaption(CRenderingFont& font, const QString& caption, int room) {
+  // Searched by halves: `fits` characters fit (or are 0), `tooMany` do not.
+  int fits = 0;
+  int tooMany = caption.size();
+  while (tooMany - fits > 1) {
+    const int middle = (fits + tooMany) / 2;
+    if (TextWidth(font, ShortenedCaption(caption, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return ShortenedCaption(caption, fits);
+}
+
 }  // namespace
 
 CRenderButtonText::CRenderButtonText(CRenderControl* parent, const CLocalString& name)
@@ -31,12 +74,9 @@
 
 int CRenderButtonText::CaptionWidth() const {
   CRenderingFont* font = CHostServices::GetFont(kTextFont);
-  // Without a font or text the width is 0, so the button gets only the fixed margin.
-  if (!font || _caption.isEmpty()) return 0;
-  QRectangle box;
-  font->ComputeTextBox(_caption, box);
-  // Both edges count as part of the box: left 0 and right 59 give 60.
-  return box.right - box.left + 1;
+  // Without a font or text the width is 0, so the button gets only the fixed margin. The width is
+  // that of the whole caption, also while the button shows it cut.
+  return font ? TextWidth(*font, _caption) : 0;
 }
 
 void CRenderButtonText::SizeToCaption() {
@@ -79,9 +119,16 @@
   }
   CRenderingFont* font = CHostServices::GetFont(kTextFont);
   if (!font) return;
-  const QPoint at = CaptionPosition(draw, CaptionWidth(), CHostServices::GetFontHeight(kTextFont), offset,
+  const int textWidth = CaptionWidth();
+  const QPoint at = CaptionPosition(draw, textWidth, CHostServices::GetFontHeight(kTextFont), offset,
                                     (GetStyle() & StyleAlignRight) != 0);
-  font->PaintText(_caption, at.x(), at.y(), colour, 1.f);
+  if (IsTooWide(draw, textWidth)) {
+    // A cut caption takes up the button's width, so it starts at the left edge whatever the
+    // alignment and the offset.
+    font->PaintText(CutCaption(*font, _caption, draw.Width()), draw.left, at.y(), colour, 1.f);
+  } else {
+    font->PaintText(_caption, at.x(), at.y(), colour, 1.f);
+  }
 }
 
 void CRenderButtonText::PaintPick(unsigned& pickId) {
@@ -89,8 +136,10 @@
 }
 
 QString CRenderButtonText::GetToolTipText(unsigned) {
+  // The button shows only the start of a cut caption, so the tooltip gives all of it.
+  if (IsTooWide(GetDrawRect(), CaptionWidth())) return _caption;
   const QString name = GetName();
-  // A tooltip that would only repeat the caption is left empty.
+  // A tooltip that would only repeat the caption in view is left empty.
   return _caption == name ? QString() : name;
 }
 
@@ -121,5 +170,9 @@
   RGBAi colour = StateColor(IsHover(), IsDisabled(), (GetStyle() & StyleLight) != 0);
   GetDrawColor(colour);
   const int h = CHostServices::GetFontHeight(kTextFont);
-  font->PaintText(GetCaption(), draw.left, (draw.top + draw.bottom) / 2 - h / 2, colour, 1.f);
+  const int y = (draw.top + draw.bottom) / 2 - h / 2;
+  // The text starts at the left edge in any case, so a row too narrow for it only shortens it.
+  const QString shown = IsTooWide(draw, CaptionWidth()) ? CutCaption(*font, GetCaption(), draw.Width())
+                                                        : GetCaption();
+  font->PaintText(shown, draw.left, y, colour, 1.f);
 }
